The defog element needs its planes at fixed places in one buffer. Today the arithmetic for those places is spelled out separately in the test for an acceptable frame, in the scratch size, and in the copies to and from scratch. Halved pitches and rounded-up chroma rows recur in several of them, and a comment has to warn that the parts must change together. A slip in one place would shift the chroma or let a copy run past the scratch memory. Please have the plane placement stated once and used everywhere, with unchanged output for every picture.

The call behind this element takes one buffer, a pitch and a height, and finds all three planes from those. The code therefore has to know where the call expects each plane, and it needs that knowledge for three jobs: deciding whether a frame can be passed as it is, sizing the scratch memory, and copying planes to scratch and back. All three must agree to the byte, because nothing in the call itself can tell that a plane lies elsewhere.

At present only part of that knowledge is shared. `chroma_offset` and `second_chroma_offset` give the starts of the two chroma planes, but the chroma pitch has no name and appears as `pitch / 2` wherever it is needed: twice in `defog_fits`, twice in the copies to scratch and twice in the copies back. The size of a chroma plane, `(gsize)((height + 1) / 2) * (pitch / 2)`, is written out in `second_chroma_offset` and again in `defog_scratch_size`.

The pitch of the scratch picture is also chosen twice. `defog_scratch_size` computes `even_pitch` of the width from the video info, and `defog_filter` later computes `even_pitch(width)` for the copies. These agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment at the top, which says that the offset helpers must change together, and that comment does not even cover the repeated `pitch / 2`.

I want one value that describes the whole buffer: a pitch per plane, an offset per plane and the total size. I call it `DefogLayout`, and `defog_layout` fills it from a pitch and a height. The luma size and the chroma size are each computed once there, and the offsets and the total are sums of those two. The end of the last plane and the size of the buffer then cannot drift apart, because they come from the same two numbers.

A smaller step would be to add a chroma pitch helper and a chroma size helper beside the existing offset helpers. That would remove the repeated expressions, but each user would still pair plane 1 with one offset function and plane 2 with another, and the six copy calls would stay as they are. With arrays indexed by plane, the copies become loops and the pairing of plane, offset and pitch is fixed in one initializer.

I also considered filling a `GstKelvfLayout`, since `defog_fits` already receives one and the comparison would look symmetrical. That type describes a frame and carries a width, and it is shared with code outside this element, so I would have to know how its other users read it. It also offers no size that I can rely on. A small private struct avoids both questions, and it says that this is what the call wants, as opposed to what the frame has.

The scratch picture gets its own short function, `defog_scratch_layout`, which applies `even_pitch` to the width and passes the height on. `defog_scratch_size` returns its `size`, and `defog_filter` uses the same function for the copies. The scratch memory is probably allocated from the size this element reports, so it matters that the reported size and the written offsets start from the same pitch.

A 5x3 picture shows the numbers. Under the present lines `even_pitch(5)` is 6, the first chroma plane starts at 6 * 3 = 18, the second at 18 + 2 * 3 = 24, and the scratch size is 24 + 6 = 30. Under the new lines the chroma pitch is 3, the luma size is 18 and the chroma size is 2 * 3 = 6. The pitches are therefore 6, 3 and 3, the offsets 0, 18 and 24, and the size 18 + 2 * 6 = 30.

A padded frame of 640x480 with stride 704 exercises the test for passing the frame itself. Today it asks for chroma strides of 352 and offsets of 337920 and 422400. The new `defog_fits` builds its expectation from stride 704 and height 480 and reaches the same values, since 704 * 480 is 337920 and 240 rows of 352 bytes are 84480. If the frame's chroma stride were 384 instead, both forms would refuse it and the scratch path would be taken.

The parity checks have to stay explicit. With an odd luma stride of 7, `pitch / 2` is 3, and a frame with chroma strides of 3 and the right offsets would satisfy a pure comparison against the layout. So `defog_fits` still refuses an odd width or an odd stride first, and only then compares planes 1 and 2. Plane 0 needs no comparison, because the layout is derived from its own stride. The offsets are still cast to `gintptr` before they are compared.

The arithmetic types need the same care as before. The luma product is widened to `gsize` before the multiplication, and the chroma row count is widened before it is multiplied by the chroma pitch. Doubling the chroma size happens in `gsize` too. The individual expressions keep their operand types, so large pictures gain no new overflow.

The copies move into `defog_gather` and `defog_scatter`, each a loop over the three planes in the order 0, 1, 2. The doubling of the last luma column for an odd width goes with the gathering, because it is part of preparing the scratch picture and has no use on the direct path. For width 5 and pitch 6 it writes column 5 from column 4 in each row, which stays inside the 18 luma bytes of the 5x3 example. Its comment moves along with it, since the reason for the copy is not obvious from the loop.

In `defog_filter` the order of events remains: the scratch buffer is requested first, a missing one returns `GST_FLOW_ERROR`, and only then are the pitch set and the planes gathered. The call still receives `buffer`, `pitch` and the rounded width. The copy back still comes after the failure return, so a failed call leaves the frame alone. The scratch layout is computed even when the frame is used directly, which costs a few integer operations per picture and lets both copies read the same value.

A test should pin the output rather than the helpers, which are static. An odd picture such as 5x3 is the most telling one, because it combines the rounded width, the rounded chroma rows and the doubled column. An even picture should be run once with a layout the call accepts and once with chroma strides it does not accept, and both runs should give identical samples. The comment at the top also has to change, since it speaks of offset helpers that no longer exist and asks for a discipline that one function now provides.

@@ -4,9 +4,9 @@
 /* Clips the darkest and brightest samples of a picture and stretches what lies between, in a call
    that takes the limits per picture. The call finds all three planes from one buffer, a pitch and
    a height, so defog_filter hands it the frame itself when defog_fits accepts the layout, and
-   otherwise gathers the planes in scratch memory and copies the result back. The offset helpers
-   define that layout for the test, the scratch size and the copies alike, so they must change
-   together. The limits are shared with the property functions under the object lock. */
+   otherwise gathers the planes in scratch memory and copies the result back. defog_layout alone
+   defines where the planes lie; the test, the scratch size and the copies all read it from there.
+   The limits are shared with the property functions under the object lock. */
 typedef struct {
     /* Must stay first: the casts between the base type and this one rely on it. */
     GstKelvfFilter parent;
@@ -33,22 +33,39 @@
     {0, NULL},
 };
 
-/* The one-buffer picture the call takes, rows pitch bytes apart. */
+/* The one-buffer picture the call takes: per plane the bytes from row to row and the start in the
+   buffer, and the bytes up to the end of the last plane. */
+typedef struct {
+    gint pitch[3];
+    gsize offset[3];
+    gsize size;
+} DefogLayout;
+
+/* Being even, the pitch halves exactly, and half of it equals the rounded-up chroma width: 3 for
+   width 5. */
 static gint even_pitch(gint width) { return (width + 1) & ~1; }
-/* The cast comes before the product, so a large picture is not multiplied in gint. */
-static gsize chroma_offset(gint pitch, gint height) { return (gsize)pitch * height; }
-/* Chroma rows round up. A 5x3 picture has pitch 6, so the first chroma plane starts at 6 * 3 = 18
-   and the second at 18 + 2 * 3 = 24. */
-static gsize second_chroma_offset(gint pitch, gint height) {
-    return chroma_offset(pitch, height) + (gsize)((height + 1) / 2) * (pitch / 2);
+
+/* Chroma rows round up. A 5x3 picture has pitch 6, so the first chroma plane starts at 6 * 3 = 18,
+   the second at 18 + 2 * 3 = 24, and the picture ends at 24 + 6 = 30. */
+static DefogLayout defog_layout(gint pitch, gint height) {
+    const gint chroma_pitch = pitch / 2;
+    /* The casts come before the products, so a large picture is not multiplied in gint. */
+    const gsize luma_size = (gsize)pitch * height;
+    const gsize chroma_size = (gsize)((height + 1) / 2) * chroma_pitch;
+    const DefogLayout layout = {
+        .pitch = {pitch, chroma_pitch, chroma_pitch},
+        .offset = {0, luma_size, luma_size + chroma_size},
+        .size = luma_size + 2 * chroma_size,
+    };
+    return layout;
 }
 
-/* Ends where the second chroma plane ends: 24 + 6 = 30 bytes for 5x3. It must cover everything
-   defog_filter writes to scratch, the doubled last column included. */
-static gsize defog_scratch_size(const GstVideoInfo *info) {
-    const gint pitch = even_pitch(GST_VIDEO_INFO_WIDTH(info)), height = GST_VIDEO_INFO_HEIGHT(info);
-    return second_chroma_offset(pitch, height) + (gsize)((height + 1) / 2) * (pitch / 2);
+/* The even pitch leaves room for the doubled last column of an odd width. */
+static DefogLayout defog_scratch_layout(const GstVideoInfo *info) {
+    return defog_layout(even_pitch(GST_VIDEO_INFO_WIDTH(info)), GST_VIDEO_INFO_HEIGHT(info));
 }
+
+static gsize defog_scratch_size(const GstVideoInfo *info) { return defog_scratch_layout(info).size; }
 
 static gboolean defog_open(GstKelvfFilter *base, const GstVideoInfo *info) {
     (void)base;
@@ -60,12 +77,33 @@
 
 /* The planes already lie where the call wants them. */
 static gboolean defog_fits(const GstKelvfLayout *l) {
-    const gint pitch = l->stride[0];
+    if (l->width % 2 != 0 || l->stride[0] % 2 != 0) return FALSE;
     /* Luma rows may be padded, as long as the chroma strides and offsets follow from the same
        pitch. At 640x480 with stride 640 the chroma planes must start at 307200 and 384000. */
-    return l->width % 2 == 0 && pitch % 2 == 0 && l->stride[1] == pitch / 2 && l->stride[2] == pitch / 2 &&
-           l->offset[1] == (gintptr)chroma_offset(pitch, l->height) &&
-           l->offset[2] == (gintptr)second_chroma_offset(pitch, l->height);
+    const DefogLayout wanted = defog_layout(l->stride[0], l->height);
+    for (gint p = 1; p < 3; ++p)
+        if (l->stride[p] != wanted.pitch[p] || l->offset[p] != (gintptr)wanted.offset[p]) return FALSE;
+    return TRUE;
+}
+
+/* Copies the frame's planes to where the call wants them. */
+static void defog_gather(GstVideoFrame *frame, guint8 *buffer, const DefogLayout *scratch) {
+    const gint width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
+    for (gint p = 0; p < 3; ++p) gst_kelvf_plane_to(frame, p, buffer + scratch->offset[p], scratch->pitch[p]);
+    /* The call wants an even width. An odd one gets a copy of its last
+     * column, so that the last column and the last chroma column (one
+     * chroma sample per two luma ones, rounded up) are stretched too;
+     * the copy weighs 1 / (width + 1) in the histogram. */
+    if (width % 2 == 0) return;
+    for (gint r = 0; r < height; ++r) {
+        guint8 *last = buffer + (gsize)r * scratch->pitch[0] + width - 1;
+        last[1] = last[0];
+    }
+}
+
+/* Copies the stretched planes back into the frame. */
+static void defog_scatter(GstVideoFrame *frame, guint8 *buffer, const DefogLayout *scratch) {
+    for (gint p = 0; p < 3; ++p) gst_kelvf_plane_from(frame, p, buffer + scratch->offset[p], scratch->pitch[p]);
 }
 
 static GstFlowReturn defog_filter(GstKelvfFilter *base, GstVideoFrame *frame) {
@@ -81,20 +119,11 @@
     const gboolean in_place = defog_fits(&layout);
     guint8 *buffer = GST_VIDEO_FRAME_PLANE_DATA(frame, 0);
     gint pitch = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    const DefogLayout scratch = defog_scratch_layout(&frame->info);
     if (!in_place) {
         if (!(buffer = gst_kelvf_filter_scratch(base, &frame->info))) return GST_FLOW_ERROR;
-        /* Being even, the pitch halves exactly, and pitch / 2 equals the rounded-up chroma width:
-           3 for width 5. */
-        pitch = even_pitch(width);
-        gst_kelvf_plane_to(frame, 0, buffer, pitch);
-        gst_kelvf_plane_to(frame, 1, buffer + chroma_offset(pitch, height), pitch / 2);
-        gst_kelvf_plane_to(frame, 2, buffer + second_chroma_offset(pitch, height), pitch / 2);
-        /* The call wants an even width. An odd one gets a copy of its last
-         * column, so that the last column and the last chroma column (one
-         * chroma sample per two luma ones, rounded up) are stretched too;
-         * the copy weighs 1 / (width + 1) in the histogram. */
-        if (width % 2)
-            for (gint r = 0; r < height; ++r) buffer[(gsize)r * pitch + width] = buffer[(gsize)r * pitch + width - 1];
+        pitch = scratch.pitch[0];
+        defog_gather(frame, buffer, &scratch);
     }
     /* Rounding changes the width only on the scratch path, since defog_fits turns odd widths away. */
     const gint32 st = KEL_DeFog(buffer, pitch, even_pitch(width), height, low, high);
@@ -103,11 +132,7 @@
     /* A failure returns before the copy back, so the frame does not receive a half-done scratch
        picture. */
     if (st != 0) return gst_kelvf_filter_fail(base, "KEL_DeFog", st, defog_status);
-    if (!in_place) {
-        gst_kelvf_plane_from(frame, 0, buffer, pitch);
-        gst_kelvf_plane_from(frame, 1, buffer + chroma_offset(pitch, height), pitch / 2);
-        gst_kelvf_plane_from(frame, 2, buffer + second_chroma_offset(pitch, height), pitch / 2);
-    }
+    if (!in_place) defog_scatter(frame, buffer, &scratch);
     return GST_FLOW_OK;
 }
 
